The reachability tests leave several promised behaviours of the monitor unchecked. Mobile data is represented by a single interface, although the monitor recognises the rmnet, wwan, ccmni and ppp families. Automatic mode is turned off only through an engine reset, never by hand. No test covers handing the monitor an empty clock or an empty source, which should bring back the wall clock and the interface check. The live game depends on these behaviours, so a regression would go unnoticed. Please extend the tests to cover them, keeping the existing checks as strict as they are.

The monitor makes a few promises that the tests do not hold it to. It treats interfaces from the rmnet, wwan, ccmni and ppp families as the carrier network, it can be switched off with `SetAutomatic(false)`, and an empty function passed to `SetClock` or `SetSource` restores the built-in behaviour. The classification table has a row for `mobile` alone and one for `mobile` with `eth`, so mobile data rests on one example. The automatic-mode test goes straight from its last look to `Engine::Reset()`, so only the reset is shown to stop the looking.

For the mobile names I prefer a small loop after the table to extra rows in it. The table reports a failure with `c.interfaces.size()`, and several rows with one mobile interface each would all print 1. A loop over `rmnet0`, `wwan0`, `ccmni0` and `ppp0` can print the name itself, which tells the reader at once which family broke. The table and its checks stay as they are.

Each name gets three checks. Alone and up, it must classify as `ReachableViaCarrierDataNetwork`. Next to `ethDown`, it must give the same answer, because a wired interface that is down must not win over a working mobile one. The table's `{mobile, eth}` row expects the local network, so this is the complementary case. Finally, the same name with its up flag false must give `NotReachable`: a carrier name alone is not a connection. The monitor probably matches these names by prefix, so a trailing zero should suit all four, as `rmnet0` is the usual form.

Switching off by hand belongs in the automatic-mode test, where `looks` is already 2 and the value has just become `ReachableViaCarrierDataNetwork`. I turn the mode off, set the value to `NotReachable` and run five frames of 0.5 s. That is 2.5 s, longer than the 2 s interval, so a monitor that ignored the switch would look a third time and write the carrier value back. With the switch respected, `looks` stays at 2 and the value stays `NotReachable`.

This has a consequence for the lines that follow. They check that `Engine::Reset()` leaves automatic mode off, and that check would prove nothing if the mode were already off beforehand. I therefore switch it on again just before the reset, so the `EXPECT_FALSE` after it and the ten frames that follow still test the reset itself.

For the clock, the useful fact is that a reset puts the interval on the engine's unscaled time, and each test probably starts from such a reset. Twenty frames of 0.5 s are ten seconds of that time. Measured on it, looks would fall at 0.5, 2.5, 4.5, 6.5 and 8.5 s, which makes five. After `SetClock({})` the interval follows the wall clock, and twenty empty frames take far less than 2 s there, so exactly one look is expected. I keep the frame count low because this test depends on real time: six hundred frames would leave less margin on a slow machine.

The source test needs more care, because the answer depends on the machine that runs it. Expecting a fixed value would fail on a build host without a network, and expecting the fake's value would prove nothing. I install a counting source, replace it with an empty one and take `Detect()` as the expected answer. Before the frames run, I set `Application::internetReachability` to something else: the local network if `Detect()` says `NotReachable`, and `NotReachable` otherwise. Only a real look can then correct the value. The count must stay at 0, which shows that the replaced source is not asked. Five frames of 0.5 s pass a full interval, so the check does not depend on exactly when the first look happens.

The one remaining weakness is that the machine's network could change between `Detect()` and the frames, but that window is tiny and I accept it. The description at the top of the file lists what the tests cover, so it should mention restoring the built-in clock and source too. Nothing outside the tests has to change, since they use only functions that the monitor already offers.

@@ -1,5 +1,5 @@
-// Network reachability from the interfaces: what counts, how often it is looked at, and that
-// tests keep the value they set.
+// Network reachability from the interfaces: what counts, how often it is looked at, that
+// tests keep the value they set, and that the built-in clock and source can be put back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -32,6 +32,16 @@
           Case{{mobile}, NetworkReachability::ReachableViaCarrierDataNetwork},
           Case{{mobile, eth}, NetworkReachability::ReachableViaLocalAreaNetwork}})
         EXPECT_EQ(ReachabilityMonitor::Classify(c.interfaces), c.expected) << c.interfaces.size();
+    // Every family of mobile data interfaces is the carrier network, also beside a wired
+    // interface that is down, but only while the mobile one is up itself.
+    for (const char* name : {"rmnet0", "wwan0", "ccmni0", "ppp0"}) {
+        const Iface up{name, true, false, true};
+        const Iface down{name, false, false, true};
+        const NetworkReachability carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+        EXPECT_EQ(ReachabilityMonitor::Classify({up}), carrier) << name;
+        EXPECT_EQ(ReachabilityMonitor::Classify({ethDown, up}), carrier) << name;
+        EXPECT_EQ(ReachabilityMonitor::Classify({down}), NetworkReachability::NotReachable) << name;
+    }
     bool hasLoopback = false;
     for (const Iface& i : ReachabilityMonitor::Interfaces()) hasLoopback = hasLoopback || i.loopback;
     EXPECT_TRUE(hasLoopback) << "this machine's own interfaces are listed";
@@ -66,6 +76,14 @@
     EXPECT_EQ(looks, 2);
     EXPECT_EQ(Application::internetReachability, NetworkReachability::ReachableViaCarrierDataNetwork);
 
+    // Switching off by hand leaves the value alone too, here for longer than the interval.
+    ReachabilityMonitor::SetAutomatic(false);
+    Application::internetReachability = NetworkReachability::NotReachable;
+    Engine::RunFrames(5, 0.5);
+    EXPECT_EQ(looks, 2);
+    EXPECT_EQ(Application::internetReachability, NetworkReachability::NotReachable);
+
+    ReachabilityMonitor::SetAutomatic(true);  // so that the reset has something to turn off
     Engine::Reset();
     EXPECT_FALSE(ReachabilityMonitor::automatic());
     Application::internetReachability = NetworkReachability::NotReachable;
@@ -99,4 +117,35 @@
     EXPECT_EQ(looks, 2);
 }
 
+TEST(ReachabilityTest, EmptyClockRestoresTheWallClock) {
+    int looks = 0;
+    ReachabilityMonitor::SetSource([&] {
+        ++looks;
+        return NetworkReachability::NotReachable;
+    });
+    ReachabilityMonitor::SetClock({});
+    ReachabilityMonitor::SetAutomatic(true);
+    // Ten seconds of engine time would be five looks; on the wall clock they pass in an instant.
+    Engine::RunFrames(20, 0.5);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(ReachabilityTest, EmptySourceRestoresTheInterfaceCheck) {
+    int looks = 0;
+    ReachabilityMonitor::SetSource([&] {
+        ++looks;
+        return NetworkReachability::NotReachable;
+    });
+    ReachabilityMonitor::SetSource({});
+    ReachabilityMonitor::SetAutomatic(true);
+    // Start from a value that is wrong for this machine, so only a real look can correct it.
+    const NetworkReachability detected = ReachabilityMonitor::Detect();
+    Application::internetReachability = detected == NetworkReachability::NotReachable
+                                            ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                            : NetworkReachability::NotReachable;
+    Engine::RunFrames(5, 0.5);
+    EXPECT_EQ(looks, 0) << "the replaced source is not asked";
+    EXPECT_EQ(Application::internetReachability, detected);
+}
+
 }  // namespace
